The tests of the VPN bridge's stop at quit leave three situations unchecked. One is a quit while an "on" is still unanswered: the late reply must not make the bridge count the tunnel as on. Another is a helper that answers the stop after the 5-second limit, which must not signal a second time. The third is a quit in packet-tunnel mode with a tunnel started, which should signal at once and leave the tunnel running. Please cover all three, so that a regression at quit shows up here. The existing checks should stay as strict as they are.

The bridge's `stopAtTermination` promises three things: `done` is signalled once, helper mode marks the VPN off as it starts the stop, and packet-tunnel mode signals at once because it has nothing to stop. The present quit checks pin down the time limit for a silent helper and the case with no helper installed. They stop short of the late reply, of an "on" still in flight, and of packet-tunnel mode.

The silent-helper case shows the first gap. It starts a stop, advances the queue by 4 seconds and finds no signal, then advances by 1 more second and takes one. There the test ends, although the helper's completion is still held by the fake and can still run. I call `done()` on the last recorded call after the limit and expect `take()` to give false. With a correct bridge the semaphore's count is 0 after the first take, so the second one finds nothing. If the late reply signalled again, the count would be 1 and `take()` would return true. The present lines cannot tell these two bridges apart.

The second gap is an ordering problem. An "on" goes out, the application quits before the helper replies, and the reply arrives afterwards. The record of the tunnel must then stay off, since a restore would otherwise switch on a tunnel that the quit has just asked the helper to switch off. The new test checks that the helper received `IosOn` and then `IosOff`, and answers call 0 first. The caller of "on" still gets its normal absent answer, `done` stays unsignalled because that reply does not belong to the stop, and `vpnOn()` is false. Only the reply to call 1 signals the semaphore.

The positions need some care, because `vpnOn()` runs a restore that appends calls to the helper's record. Using the fixed indices 0 and 1 is safe here, since appended calls do not move earlier ones. The test also adds `kInstalledHelper` to the fake file system first, because a stop with no helper installed signals without trying to connect and would never send the `IosOff` this case depends on.

The third gap is packet-tunnel mode. Quitting before any tunnel exists would prove little, because there would be nothing the bridge could wrongly stop. The test therefore adds an enabled saved configuration, gives the settings through `everyRequiredSetting()`, settles the network extension after each call, and asserts that exactly one start reached the session. It then quits and takes the signal before any time passes or anything settles, which is what "at once" means. After that it settles the extension and advances 5 seconds, so that a delayed stop or a second signal would have its chance to appear. It expects `stops` to be 0, no further signal, and no helper connects.

These tests all begin a quit in the same way: they make a `FakeSemaphore`, hand it to the bridge and look at it later. I put that into a small fixture method, `quit()`, which returns the semaphore. The test with no helper installed uses it too, and its checks keep their order and messages. Each `quit()` makes a fresh semaphore, so a signal seen on it can only come from that stop.

I do not convert the silent-helper test to `quit()`. It passes an existing `done` to `plugin->stopAtTermination(done)`, and that semaphore is probably shared with earlier stops in the same test. A signal left over from one of them would show on the shared object, whereas a fresh semaphore would hide it. Keeping it as it is avoids loosening a check.

Another option is to add the late reply and the packet-tunnel case to one large quit test. I prefer separate tests for the in-flight "on" and for packet-tunnel mode, because each needs its own bridge and its own setup, and a failure then names the broken rule. The late reply is different: it continues the silent-helper case directly, so it belongs at the end of that test. The production code needs no change, since these checks follow from what the bridge already promises.

@@ -28,6 +28,14 @@
   // Without it, a stop at termination signals without trying to connect.
   static constexpr const char* kInstalledHelper =
       "/Library/PrivilegedHelperTools/com.tarvenix.mac.helper";
+
+  // Starts the bridge's stop as the application's quit does, and gives the semaphore it signals.
+  // Each quit has a semaphore of its own, so a signal on it can come only from that stop.
+  std::shared_ptr<FakeSemaphore> quit() {
+    auto done = std::make_shared<FakeSemaphore>();
+    plugin->stopAtTermination(done);
+    return done;
+  }
 
   // Arguments that carry every required setting of every method, so that no call stops at the
   // check of its required settings.
@@ -512,6 +520,23 @@
   EXPECT_TRUE(vpnOn());
 }
 
+// A quit counts as an "off" here: a reply to an "on" sent before it must not record the tunnel.
+TEST_F(VPNPluginTest, OnReplyOvertakenByAQuitLeavesTheVpnOff) {
+  make(false);
+  files.add(kInstalledHelper);
+  auto on = call("on");
+  auto done = quit();  // started before the helper answered "on"
+  ASSERT_THAT(helper->operations(), ElementsAre(Ops::IosOn::selector, Ops::IosOff::selector));
+  helper->call(0).done();
+  ASSERT_EQ(on->count(), 1u);
+  EXPECT_EQ(*on->reply(), absent());
+  EXPECT_FALSE(done->take()) << "the reply to \"on\" does not answer the stop";
+  // The restore behind vpnOn() only appends to the record, so the stop's call stays at index 1.
+  EXPECT_FALSE(vpnOn());
+  helper->call(1).done();
+  EXPECT_TRUE(done->take());
+}
+
 TEST_F(VPNPluginTest, EveryWaitingOperationAnswersAbsentAtItsLimit) {
   for (bool packetTunnel : {false, true}) {
     make(packetTunnel);
@@ -701,13 +726,15 @@
   EXPECT_FALSE(done->take());
   queue.advance(1);
   EXPECT_TRUE(done->take());
+  // The helper answers after all: the stop is over, so nothing more is signalled.
+  helper->call(helper->count() - 1).done();
+  EXPECT_FALSE(done->take()) << "a reply after the limit";
 }
 
 TEST_F(VPNPluginTest, QuittingWithNoHelperInstalledInstallsNothingAndSignalsAtOnce) {
   // The bridge's own connect, on fakes: no helper file, so connecting would install it.
   plugin = VPNPlugin::make(ports());
-  auto done = std::make_shared<FakeSemaphore>();
-  plugin->stopAtTermination(done);
+  auto done = quit();
   EXPECT_TRUE(done->take()) << "signalled before it returns";
   EXPECT_TRUE(authorization.creates().empty()) << "no administrator prompt at quit";
   EXPECT_TRUE(xpc.made.empty()) << "no connection";
@@ -773,6 +800,26 @@
   EXPECT_EQ(*result->reply(), absent());
   EXPECT_EQ(networkExtension.loads, 0);
   EXPECT_EQ(queue.pending(), 0u) << "a call answered at once gets no timer";
+}
+
+TEST_F(VPNPluginTest, PacketTunnelQuitSignalsAtOnceAndLeavesTheTunnelRunning) {
+  make(true);
+  auto configuration = networkExtension.addSaved("Tarvenix", true);
+  for (const char* method : {"access", "set_hive", "set_token", "set_force_routing", "on"}) {
+    call(method, everyRequiredSetting());
+    networkExtension.settle();
+  }
+  // Without a started tunnel the check of `stops` below would prove nothing.
+  ASSERT_EQ(configuration->session->starts.size(), 1u);
+
+  auto done = quit();
+  EXPECT_TRUE(done->take()) << "signalled before it returns";
+  // Gives a delayed stop or a second signal the time to show.
+  networkExtension.settle();
+  queue.advance(5);
+  EXPECT_FALSE(done->take()) << "signalled once";
+  EXPECT_EQ(configuration->session->stops, 0);
+  EXPECT_EQ(connects, 0);
 }
 
 TEST_F(VPNPluginTest, PacketTunnelSettingsGoToTheManagerAsGiven) {
